The transposition table tests mostly look at one or two fields of a slot. A refused store that still changed the move or the depth would pass, and so would a resize that left old entries in the higher slots.

Please make the store and resize tests check the full contents of the entries they work on. They should also cover an abort over an occupied slot, the scores just inside and outside the window, growing the table, asking for the size already in use, and clearing a full table. The table's own behaviour must stay as it is.

The weakness is in what the assertions look at. In the same-key test, the two refused stores are followed only by a check that `Score` is still 100. The slot also holds a depth, a move and a bound, and nothing there says that these survived. `TTStore` is documented to keep a slot that already holds the key at an equal or greater depth, which means the whole slot and not just its score.

Take a concrete fault. The slot holds depth 5, move 1 to 2, score 100 and an exact bound, and a store at depth 4 arrives with move 3 to 4 and score 50. If a broken `TTStore` refused the score but wrote the depth and the move, the slot would hold depth 4, move 3-4 and score 100. The present check reads 100 and passes. A comparison of the whole entry sees `depth 4, move 3-4` where `depth 5, move 1-2` belongs, and fails.

I want that comparison to be one short expression, because it is needed in many tests. `TTEntry` is a plain struct without a comparison operator, and googletest would print it as raw bytes. A small function, `EntryText`, turns an entry into readable text, so `EXPECT_EQ` on two such texts reports the calling line and shows both entries in full. The alternative is to repeat six field checks in each test, which is long and is probably how the single-field checks came about.

In the same-key test the refused stores also have to differ from the kept entry in every field except the key and, for the store of equal depth, the depth. Score 50 lies inside the window from 0 to 200, so its bound is exact, the same as that of the stored 100. A bound overwritten by mistake would therefore go unnoticed even in a full comparison. I use score 200 instead, which equals beta and gives `BoundLower`. The deeper store at depth 6 then has to leave depth 6, move 3-4, score 200 and a lower bound.

The window test has a similar gap. Its cases 20, 25, 15, 10 and -30000 settle which side the edges belong to, but 15 is the only exact score. An implementation that called 19 a lower bound or 11 an upper bound would pass today. Adding 19 and 11 as exact, 9 as an upper bound and 30000 as a lower bound closes the interval from both sides. Every value stays within 16 bits, which matters because the bound is judged on 16-bit values.

For two positions that compete for one slot, the test checks the key, the depth and the bound, but not the move or the score. If the previous position's move stayed behind, the new key would be paired with a foreign move. Comparing the whole entry covers this. I also let the first position come back at depth -4, which is shallower than the -3 in the slot, so that overwriting is shown in both directions and below zero.

The abort test starts from an empty slot and asks only that the key is still 0. The more interesting situation is an occupied slot, since an aborted search has untrustworthy results that could damage a good entry. I add a case that stores at depth 5, sets `SearchAborted`, and then tries a deeper store with the same key and a store with the other key. Both would be accepted without the flag, so only the flag can protect the entry. Once the flag is cleared, the second store must go through, which shows that the arguments themselves were acceptable.

The mate test is named for mate and king-capture scores, yet it stores only -10002. I run it over -30000, -10002, 10002 and 30000 with the same window from -30001 to 30001, so each of them is exact. The value 30000 is probably the size of a king-capture score, but the test does not depend on that: the point is that large scores of either sign come back unchanged. The slot has to be emptied in each round, because an equal depth for the same key would otherwise be refused.

On the resizing side, the check for an empty table relies on `TransTableFullness`, which samples only the first slots. The entry stored before the resize belongs to key 0x12345, whose low 16 bits are 0x2345, or slot 9029. A faulty resize that carried this entry over to that slot would probably still report a fullness of 0, because the slot lies far above any sample of about a thousand. Counting the used slots over the whole table finds it wherever it lands.

That count belongs in the size fixture as `UsedSlots`. It treats a slot as used when its key is not 0, which is the convention an empty `TTEntry` follows. It also gives a cheap check that a store touches one slot only: after one store into an empty table, the count has to be exactly 1. The largest table it walks here has 2^22 slots, which is a short loop.

The failed allocation test checks only the key of the old entry, although its message promises that the old table keeps its contents. I compare the full entry and require that exactly one slot is used. This needs a cleared table at the start, because a table that already has the standard size is not replaced between tests and may hold entries from earlier ones.

Growing deserves its own case, because the only successful resize in the present test goes to 2^16 slots. I need a key whose bit 21 is set, otherwise the index is the same before and after. Key 0xABEDEF12 gives 0x0DEF12 with 2^21 slots and 0x2DEF12 with 2^22. A table that grew but kept its old mask would return the first value and waste half its memory, and the new case would show it.

`ResizeTransTable` is also documented to leave the table alone when it already has the requested size. An engine protocol may well send the same size again, and losing the table for that would be a pity. I test it with the `NoMemory` allocator in place: the answer must be the empty text and the entry must survive, so the call cannot have asked for a new table. The fixture's `TearDown` puts the normal allocator back.

Finally, clearing should be shown on a table that is really full. I fill all 2^16 slots of a small table, expect 65536 used slots and a fullness of 1000, clear it, and expect no used slots and an unchanged size. This catches a clear that stops early or that uses the wrong number of slots. I leave out the fullness of tables smaller than the sample, because the documentation does not say how the sample behaves there. All these expectations follow from the documented behaviour, so the table code itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace morvanth {
 namespace {
+
+// A whole entry as text. Comparing two of these shows a slot that was changed in any field, and a
+// failure prints both entries in full.
+std::string EntryText(const TTEntry& e) {
+  return "key " + std::to_string(e.Key) + ", depth " + std::to_string(e.Depth) + ", move " +
+         std::to_string(e.MoveFrom) + "-" + std::to_string(e.MoveTo) + ", score " + std::to_string(e.Score) +
+         ", bound " + std::to_string(e.Bound);
+}
 
 class TransTableTest : public EngineTest {
  protected:
@@ -48,7 +56,8 @@
   struct Case {
     int score;
     uint8_t bound;
-  } cases[] = {{20, BoundLower}, {25, BoundLower}, {15, BoundExact}, {10, BoundUpper}, {-30000, BoundUpper}};
+  } cases[] = {{30000, BoundLower}, {25, BoundLower}, {20, BoundLower}, {19, BoundExact},    {15, BoundExact},
+               {11, BoundExact},    {10, BoundUpper}, {9, BoundUpper},  {-30000, BoundUpper}};
   for (const Case& c : cases) {
     TransTable[Index] = TTEntry{};
     TTStore(Index, Key, 1, 2, 3, c.score, 10, 20);
@@ -58,37 +67,57 @@
 
 TEST_F(TransTableTest, SameKeyIsReplacedOnlyByADeeperSearch) {
   TTStore(Index, Key, 1, 2, 5, 100, 0, 200);
-  TTStore(Index, Key, 3, 4, 4, 50, 0, 200);
-  EXPECT_EQ(TransTable[Index].Score, 100);
+  const std::string kept = EntryText({Key, 5, 1, 2, 100, BoundExact});
+  // The later stores differ from the first in every field but the key, the bound included, so a
+  // refused store that still wrote something would show.
+  TTStore(Index, Key, 3, 4, 4, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), kept);
   // Equal depth is not enough to replace the entry; only the depth of 6 below is.
-  TTStore(Index, Key, 3, 4, 5, 50, 0, 200);
-  EXPECT_EQ(TransTable[Index].Score, 100);
-  TTStore(Index, Key, 3, 4, 6, 50, 0, 200);
-  EXPECT_EQ(TransTable[Index].Score, 50);
-  EXPECT_EQ(TransTable[Index].Depth, 6);
+  TTStore(Index, Key, 3, 4, 5, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), kept);
+  TTStore(Index, Key, 3, 4, 6, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), EntryText({Key, 6, 3, 4, 200, BoundLower}));
 }
 
 TEST_F(TransTableTest, AnotherPositionAlwaysOverwritesEvenADeeperEntry) {
   TTStore(Index, Key, 1, 2, 20, 100, 0, 200);
   // The deeper-search rule holds only for an equal key, so depth -3 replaces depth 20 here.
   TTStore(Index, OtherKey, 3, 4, -3, 7, 0, 200);
-  EXPECT_EQ(TransTable[Index].Key, OtherKey);
-  EXPECT_EQ(TransTable[Index].Depth, -3);
-  EXPECT_EQ(TransTable[Index].Bound, BoundExact);
+  EXPECT_EQ(EntryText(TransTable[Index]), EntryText({OtherKey, -3, 3, 4, 7, BoundExact}));
+  // The first position takes the slot back just as easily, at a depth lower still.
+  TTStore(Index, Key, 5, 6, -4, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), EntryText({Key, -4, 5, 6, 200, BoundLower}));
 }
 
 TEST_F(TransTableTest, NothingIsStoredWhileTheSearchIsAborted) {
   SearchAborted = true;
   TTStore(Index, Key, 1, 2, 5, 100, 0, 200);
-  EXPECT_EQ(TransTable[Index].Key, 0u);
+  EXPECT_EQ(EntryText(TransTable[Index]), EntryText(TTEntry{}));
+}
+
+TEST_F(TransTableTest, AnAbortedSearchLeavesAStoredEntryAlone) {
+  TTStore(Index, Key, 1, 2, 5, 100, 0, 200);
+  const std::string kept = EntryText({Key, 5, 1, 2, 100, BoundExact});
+  SearchAborted = true;
+  // Both stores would be accepted without the flag: one is deeper, the other has another key.
+  TTStore(Index, Key, 3, 4, 6, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), kept);
+  TTStore(Index, OtherKey, 3, 4, 6, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), kept);
+  SearchAborted = false;
+  TTStore(Index, OtherKey, 3, 4, 6, 200, 0, 200);
+  EXPECT_EQ(EntryText(TransTable[Index]), EntryText({OtherKey, 6, 3, 4, 200, BoundLower}));
 }
 
 TEST_F(TransTableTest, MateAndKingCaptureScoresAreStoredUnadjusted) {
   // The window is wide enough for the score to be exact, and no distance to the root is added to
   // it or taken from it.
-  TTStore(Index, Key, 1, 2, 3, -10002, -30001, 30001);
-  EXPECT_EQ(TransTable[Index].Score, -10002);
-  EXPECT_EQ(TransTable[Index].Bound, BoundExact);
+  for (int score : {-30000, -10002, 10002, 30000}) {
+    // Emptied each time, because a store of equal depth for the same key would be refused.
+    TransTable[Index] = TTEntry{};
+    TTStore(Index, Key, 1, 2, 3, score, -30001, 30001);
+    EXPECT_EQ(EntryText(TransTable[Index]), EntryText({Key, 3, 1, 2, static_cast<int16_t>(score), BoundExact}));
+  }
 }
 
 TEST_F(EngineTest, HistoryUpdateAddsTheSquareOfAPositiveDepth) {
@@ -114,6 +143,14 @@
     EXPECT_EQ(ResizeTransTable(HashSize), "");
   }
   static void* NoMemory(std::size_t) { return nullptr; }
+  // Counts over the whole table, where TransTableFullness looks only at a sample of the first slots.
+  static uint64_t UsedSlots() {
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < TransTableEntries(); ++i) {
+      if (TransTable[i].Key != 0) ++used;
+    }
+    return used;
+  }
 };
 
 // A slot takes 12 bytes, so 1 MB has room for 87381 and gets 65536, the power of two below. Zero
@@ -136,11 +173,14 @@
   // With 2^16 slots the index is the low 16 bits of the key.
   EXPECT_EQ(TTIndex(0xABCDEF12u), 0xEF12u);
   EXPECT_EQ(TransTableFullness(), 0);
+  EXPECT_EQ(UsedSlots(), 0u) << "no entry of the old table is carried over";
   TTStore(TTIndex(0xABCDEF12u), 0xABCDEF12u, 1, 2, 3, 4, 0, 10);
-  EXPECT_EQ(TransTable[0xEF12].Key, 0xABCDEF12u);
+  EXPECT_EQ(EntryText(TransTable[0xEF12]), EntryText({0xABCDEF12u, 3, 1, 2, 4, BoundExact}));
+  EXPECT_EQ(UsedSlots(), 1u) << "a store touches one slot";
 }
 
 TEST_F(TransTableSizeTest, TableThatCannotBeAllocatedLeavesTheOldOne) {
+  ClearTransTable();
   TTStore(TTIndex(0x12345), 0x12345, 1, 2, 3, 4, 0, 10);
   SetTransTableAllocator(NoMemory);
   const std::string message = ResizeTransTable(uint64_t{1} << 26);
@@ -148,7 +188,45 @@
   // obtained.
   EXPECT_EQ(message, "no memory for a hash table of 768 MB; the table of 24 MB stays");
   EXPECT_EQ(TransTableEntries(), HashSize);
-  EXPECT_EQ(TransTable[TTIndex(0x12345)].Key, 0x12345u) << "the old table keeps its contents";
+  EXPECT_EQ(EntryText(TransTable[TTIndex(0x12345)]), EntryText({0x12345, 3, 1, 2, 4, BoundExact}))
+      << "the old table keeps its contents";
+  EXPECT_EQ(UsedSlots(), 1u);
+}
+
+TEST_F(TransTableSizeTest, GrownTableIsEmptyAndIndexedByOneMoreBit) {
+  ClearTransTable();
+  // Bit 21 of this key is set, so the index changes when the table doubles from 2^21 slots.
+  const uint32_t key = 0xABEDEF12u;
+  EXPECT_EQ(TTIndex(key), 0x0DEF12u);
+  TTStore(TTIndex(key), key, 1, 2, 3, 4, 0, 10);
+  ASSERT_EQ(ResizeTransTable(1u << 22), "");
+  EXPECT_EQ(TransTableEntries(), 1u << 22);
+  EXPECT_EQ(UsedSlots(), 0u);
+  EXPECT_EQ(TTIndex(key), 0x2DEF12u);
+  TTStore(TTIndex(key), key, 1, 2, 3, 4, 0, 10);
+  EXPECT_EQ(EntryText(TransTable[0x2DEF12]), EntryText({key, 3, 1, 2, 4, BoundExact}));
+}
+
+TEST_F(TransTableSizeTest, AskingForTheSizeInUseKeepsTheContents) {
+  ClearTransTable();
+  TTStore(TTIndex(0x12345), 0x12345, 1, 2, 3, 4, 0, 10);
+  // With no memory to be had, the call can succeed only by leaving the table in place.
+  SetTransTableAllocator(NoMemory);
+  EXPECT_EQ(ResizeTransTable(HashSize), "");
+  EXPECT_EQ(TransTableEntries(), HashSize);
+  EXPECT_EQ(EntryText(TransTable[TTIndex(0x12345)]), EntryText({0x12345, 3, 1, 2, 4, BoundExact}));
+  EXPECT_EQ(UsedSlots(), 1u);
+}
+
+TEST_F(TransTableSizeTest, ClearEmptiesEverySlotAndKeepsTheSize) {
+  ASSERT_EQ(ResizeTransTable(1u << 16), "");
+  // The high bit keeps the key of slot 0 from being 0.
+  for (uint32_t i = 0; i < (1u << 16); ++i) TTStore(i, (1u << HashBits) | i, 1, 2, 3, 4, 0, 10);
+  EXPECT_EQ(UsedSlots(), 1u << 16);
+  EXPECT_EQ(TransTableFullness(), 1000);
+  ClearTransTable();
+  EXPECT_EQ(UsedSlots(), 0u);
+  EXPECT_EQ(TransTableEntries(), 1u << 16);
 }
 
 TEST_F(TransTableSizeTest, FullnessCountsUsedSlotsInThousandths) {
